Reading or setting an object's world position gets disproportionately expensive as the object sits deeper in the hierarchy. The same ancestors are visited again and again for their scale, rotation and position, and sine and cosine are computed even under parents that are not rotated. Game code does this while moving things around, so the cost should grow only in step with the number of ancestors, and unrotated parents should need no trigonometry. For finite coordinates, positions must still compare equal to today's, including the handling of a zero parent scale.

The cost comes from how `world_position` gathers what it needs. It asks the parent for `world_scale()`, then for `world_rotation_z()`, then for `world_position()`. The first two each recurse up to the root by themselves. The third does the same three things again one level up, so every ancestor is visited once for each level below it, twice over.

Counting calls makes this concrete. With n ancestors, the scale and rotation lookups together make n(n+1) calls, and the position lookups add n more, which gives n² + 2n. One ancestor costs 3 calls, three ancestors cost 15, and six cost 48. `set_world_position` has the same shape, because it asks the parent for the same three values before it can convert the offset.

This is a path worth caring about. The action indication icon, for example, reads its world position and then sets a new one as it moves, so it pays for both directions together, probably on many frames in a row. Bullets and popups are also placed through `set_world_position`.

The remedy is to collect the three world values together. I introduce a small `WorldPose` with position, scale and `rotation_z`, and a function `WorldPoseOf` that recurses to the root once and combines the values on the way back down. Each ancestor is then visited exactly once per call: three ancestors need 3 calls instead of 15, and six need 6 instead of 48. `world_position` and `set_world_position` both ask for the pose of the parent and do only their own last step on top of it.

The obvious alternative is to cache world values in each object and invalidate them on change. That does not fit here, because callers write straight into the transform, as in `object.transform().position = position`, and nothing tells the object that this has happened. A cache would go stale silently, and preventing that would need new members and a different way of writing transforms. A single walk per call keeps the rule that only local transforms are stored.

An iterative loop from the object upwards is also tempting, since it would avoid recursion. However, it would multiply the scales and add the angles in the opposite grouping, and floating-point rounding depends on grouping. `Vec3` compares exactly, so a difference in the last bit would count as a different position. The recursion keeps the present order: the object's own scale times the finished scale of its parent, and the finished parent rotation plus the object's own. The recursion depth is the number of ancestors, as it already is today.

The second saving is the trigonometry. The present code calls `std::cos` and `std::sin` twice each for every conversion, whatever the angle is. `Turned` computes each of them once, and returns the vector untouched when the angle is exactly 0. The check is made on the accumulated parent rotation, so a parent turned by 90 under a grandparent turned by -90 also takes the short way, because the sum is 0. An angle of 360 does not, and its tiny rounding residue stays as it is now.

Take an unrotated parent at (3, 4) with scale 2 and a child at local (1, -1). Today the scaled offset is (2, -2). It is then multiplied by a cosine of 1 and a sine of 0, which gives (2, -2) again, and the world position is (5, 2). With the shortcut, the scaled offset (2, -2) goes straight to the addition, and the result is the same (5, 2). Setting (5, 2) back takes the offset (2, -2), skips the turn, and divides by 2 to return (1, -1).

The rotated case in the comment above `world_position` still goes through the full formula. The parent is at (10, 0), turned by 90 degrees and scaled by 2. Local (1, 0) becomes (2, 0), then (0, 2) up to rounding, then (10, 2). In the inverse direction I pass the negated rotation to the same function, so (10, 2) gives the offset (0, 2), which turns back to (2, 0) and divides to (1, 0). The radians are computed with the same expression as before, so both directions keep their rounding behaviour.

The shortcut has two small limits that I want to be clear about. Multiplying by a sine of 0 can turn a negative zero into a positive one, and the shortcut leaves its sign alone, but the two compare equal. An infinite coordinate multiplied by 0 yields NaN today, whereas the shortcut passes the infinity through. Neither matters for a usable position, which is why the promise is stated for finite coordinates.

The zero-scale rule in `set_world_position` has to survive as it is. The `divide` lambda still returns 0 when the parent's scale on that axis is 0, now reading the scale from the pose. A parent scaled to (0, 2, 1) therefore still gives a local x of 0 and an ordinary y and z. A root object never reaches any of this: both functions still return early when `parent_` is null, and the position is read or stored directly.

`world_scale` was already a single walk, so its cost does not change. I let it use the same `Scaled` helper as the pose, so that the rule for combining scales stands in one place and the two cannot drift apart. `world_rotation_z` is one addition per level and can stay as it stands. The comment at the top of the source should now say that a conversion takes one walk up the parents, since that has become a property worth keeping.

A test should pin the values rather than the speed. A chain of three parents with mixed scales and rotations should give the same world position as applying each parent's step by hand, and setting that position back should recover the local one within a small tolerance. Further cases worth having are an unrotated chain, a pair of rotations that cancel to 0, and a parent with zero scale on one axis. A root object whose position is set and read back exactly would complete the set.

@@ -2,8 +2,8 @@
  * Implements the links between components, their objects and the engine, and the conversion
  * between local and world space. Components reach everything through their owner, and objects
  * through the engine pointer they were made with. Only local transforms are stored, so world
- * values are worked out by walking up the parents on each call. Changes to activity, parentage or
- * components are stored first and then reported to the engine.
+ * values are worked out on each call, in one walk up the parents however many of them are needed.
+ * Changes to activity, parentage or components are stored first and then reported to the engine.
  */
 #include "engine/object.h"
 
@@ -14,6 +14,47 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// An object's world values, worked out together: asking for them one by one would walk up the
+// parents once for each, and again from every level above.
+struct WorldPose {
+  Vec3 position;
+  Vec3 scale;
+  float rotation_z;  // degrees, not wrapped
+};
+
+Vec3 Scaled(Vec3 value, Vec3 by) {
+  return {value.x * by.x, value.y * by.y, value.z * by.z};
+}
+
+// Turns x and y counter-clockwise and keeps z.
+Vec3 Turned(Vec3 value, float degrees) {
+  // Without a rotation the sine and cosine would only multiply by 0 and 1.
+  if (degrees == 0) return value;
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {value.x * cosine - value.y * sine, value.x * sine + value.y * cosine, value.z};
+}
+
+// The world position of a point given in the local space of the parent.
+Vec3 PlacedUnder(const WorldPose& parent, Vec3 local) {
+  return parent.position + Turned(Scaled(local, parent.scale), parent.rotation_z);
+}
+
+// Visits the object and each of its ancestors once. The values are combined from the root down,
+// in the same order as in world_scale and world_rotation_z, so that they round alike.
+WorldPose WorldPoseOf(const GameObject& object) {
+  const Transform& own = object.transform();
+  if (object.parent() == nullptr) return {own.position, own.scale, own.rotation_z};
+  const WorldPose parent = WorldPoseOf(*object.parent());
+  return {PlacedUnder(parent, own.position), Scaled(own.scale, parent.scale),
+          parent.rotation_z + own.rotation_z};
+}
+
+}  // namespace
 
 // Needs an owner, which is set on attachment, so this and the other forwarding calls cannot be
 // used in a component's constructor.
@@ -58,14 +99,7 @@
 // turned 90 degrees and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 GameObject::world_position() const {
   if (parent_ == nullptr) return transform_.position;
-  const Vec3 parent_scale = parent_->world_scale();
-  const float radians = parent_->world_rotation_z() * std::numbers::pi_v<float> / 180.0f;
-  const float sx = transform_.position.x * parent_scale.x;
-  const float sy = transform_.position.y * parent_scale.y;
-  const Vec3 rotated{sx * std::cos(radians) - sy * std::sin(radians),
-                     sx * std::sin(radians) + sy * std::cos(radians),
-                     transform_.position.z * parent_scale.z};
-  return parent_->world_position() + rotated;
+  return PlacedUnder(WorldPoseOf(*parent_), transform_.position);
 }
 
 // Undoes the steps of world_position in reverse order: in the same example (10, 2) gives offset
@@ -75,23 +109,18 @@
     transform_.position = position;
     return;
   }
-  const Vec3 offset = position - parent_->world_position();
-  const Vec3 parent_scale = parent_->world_scale();
-  const float radians = -parent_->world_rotation_z() * std::numbers::pi_v<float> / 180.0f;
-  const Vec3 unrotated{offset.x * std::cos(radians) - offset.y * std::sin(radians),
-                       offset.x * std::sin(radians) + offset.y * std::cos(radians), offset.z};
+  const WorldPose parent = WorldPoseOf(*parent_);
+  const Vec3 unrotated = Turned(position - parent.position, -parent.rotation_z);
   // A zero scale puts every local value at the same place, so none can be recovered; 0 keeps
   // infinity and NaN out of the transform.
   auto divide = [](float value, float by) { return by == 0 ? 0.0f : value / by; };
-  transform_.position = {divide(unrotated.x, parent_scale.x), divide(unrotated.y, parent_scale.y),
-                         divide(unrotated.z, parent_scale.z)};
+  transform_.position = {divide(unrotated.x, parent.scale.x), divide(unrotated.y, parent.scale.y),
+                         divide(unrotated.z, parent.scale.z)};
 }
 
 Vec3 GameObject::world_scale() const {
-  const Vec3& own = transform_.scale;
-  if (parent_ == nullptr) return own;
-  const Vec3 parent = parent_->world_scale();
-  return {own.x * parent.x, own.y * parent.y, own.z * parent.z};
+  if (parent_ == nullptr) return transform_.scale;
+  return Scaled(transform_.scale, parent_->world_scale());
 }
 
 float GameObject::world_rotation_z() const {
